When a controller's answer to discover-controllers lists a known serial but its name is null, empty or only white space, the record is printed ONLINE with nothing readable as its name. The command promises OFFLINE for a controller that was answered without a usable name. Print such a controller OFFLINE with an empty name, and still print it when the same answer names other controllers properly.

In `publishNamedControllers`, once an element's serial is found in `m_controllers`, the stored record is copied, `copy.name` takes whatever `textOf` makes of the `name` value, and the copy is published. The stored record is already ONLINE from discovery, so the copy goes out ONLINE whatever the name turned out to be. `textOf` converts non-string values through `QVariant`, and null, an array or an object has no text form there, so each of them becomes an empty string. The class documentation says that an answer without a usable name prints the controller OFFLINE, and a blank name does not follow that rule.

Take a stored serial A1 and the element `{"serial": "A1", "name": null}`. Today the record for A1 is printed with status 2, ONLINE, and an empty name. With a name of three spaces it is also ONLINE, and the name is the three spaces. After the change both inputs print A1 with status 0, OFFLINE, and an empty name. The element `{"serial": "A1", "name": 42}` still prints ONLINE with the name "42", because the test is on the converted text and not on the JSON type. I use `trimmed()` only for that test, so a real name with spaces around it is printed exactly as received.

The obvious alternative is to skip a blank element with `continue`, as an unknown serial is skipped, and leave the OFFLINE record to the lookup by address. That loses a record when one answer lists A1 as "Foyer" and B2 with an empty name: A1 sets `printed`, so the answer counts as handled and B2 does not appear in its output. The lookup by address also stops at the first stored controller with that address, which need not be the serial with the blank name. The element already identifies its controller by serial, so I publish the OFFLINE record inside the loop. I also set `printed` there, so the function still returns true for such an answer and the caller should have no reason to print a second record by address.

`publishOfflineAt` already builds an OFFLINE copy with the name cleared. I move that step into a small file-local function, `offlineCopyOf`, and use it in both places, so the two OFFLINE forms cannot drift apart. It takes the record by value, so the entry in `m_controllers` keeps its discovered state. If a later answer gives B2 a proper name, B2 is therefore printed again, ONLINE and with that name.

A test should store A1 and pass bodies whose name is null, empty and only spaces, expecting a true result and one OFFLINE record with an empty name each time. A second test should store A1 and B2, name only A1 properly, and expect A1 ONLINE and B2 OFFLINE from the one answer. A third should give B2 a blank name and then a real one, which confirms that the stored record is untouched. A numeric name and a name with surrounding spaces should be pinned as ONLINE.

@@ -44,6 +44,15 @@
     if (value.isString())
         return value.toString();
     return value.toVariant().toString();
+}
+
+// The form in which a controller without a usable name is printed: OFFLINE and with no name. The
+// record is taken by value, so the stored one stays as it was discovered.
+ZvDeviceRecord offlineCopyOf(ZvDeviceRecord record)
+{
+    record.name.clear();
+    record.setOffline();
+    return record;
 }
 
 } // namespace
@@ -239,12 +248,7 @@
     for (const auto &[serial, stored] : m_controllers) {
         if (stored.address != address)
             continue;
-        // The printed copy is OFFLINE and has no name, while the stored record stays as it was
-        // discovered.
-        ZvDeviceRecord copy = stored;
-        copy.name.clear();
-        copy.setOffline();
-        publishRecord(copy);
+        publishRecord(offlineCopyOf(stored));
         return true;
     }
     return false;
@@ -271,10 +275,19 @@
         const auto stored = m_controllers.find(textOf(element.value(QLatin1String(kSerialKey))));
         if (stored == m_controllers.end())
             continue;
+        const QString name = textOf(element.value(QLatin1String(kNameKey)));
+        // Null, an array or an object reads as an empty text, and white space alone is no name
+        // either. The controller is printed OFFLINE here, by its serial, so it is not lost when the
+        // same answer names another one.
+        if (name.trimmed().isEmpty()) {
+            publishRecord(offlineCopyOf(stored->second));
+            printed = true;
+            continue;
+        }
         // Publishing a copy leaves the stored record unchanged, so a later answer naming the same
         // serial prints it again.
         ZvDeviceRecord copy = stored->second;
-        copy.name = textOf(element.value(QLatin1String(kNameKey)));
+        copy.name = name;
         publishRecord(copy);
         printed = true;
     }
